When putting a good copy back fails after the open book has already been closed, the program tries to reopen the old book but ignores whether that worked. The user then hears only why the copy could not be placed, while the book may be closed. If the old book cannot be reopened either, the failure should say so and why. Other restore results stay as they are.

`restoreFrom` hands `m_copies.restore` two callbacks. The first closes the connection just before the file's name changes hands. The second runs when the copy could not take the book's place after all, and it reopens the damaged book if `wasOpen` was true. That second callback calls `openLocked()` and casts the result to `void`, so a failed reopen leaves no trace. The function then returns `restored.failure()` unchanged, which explains only the copy's side. `restoreFrom` is documented to leave the book as it was when it fails, and in this case that is not so: the connection that was open before the call probably stays closed, and the caller has no hint of it.

A failed reopen is plausible here because the file being reopened is a damaged one. A connection that was already open may have kept working on it, while a fresh open has to read the file again from the start. Suppose the restore fails with the reason "磁盘已满" and the reopen fails with "文件已损坏". Today the caller receives "磁盘已满" alone. With the change it receives "磁盘已满;原来的快递列表也没能重新打开:文件已损坏". If the reopen succeeds, the caller still receives exactly "磁盘已满".

I keep the reopen's result in a local `Outcome<>` named `reopened`, which the second callback captures by reference. The callback's signature returns nothing, so a captured local is the direct way to get the result out, and no member is needed because the result matters only within this call. An `Outcome<>` starts out as a success. A restore that fails before the second callback runs, or a call where the book was not open, therefore takes the same path as a successful reopen and returns the restore's own failure untouched.

When both steps fail, I put the restore's reason first, since that is the operation the user asked for, and the reopen's reason after it. The two `detail` texts, which are meant for the log, are joined as well, with a separator only when both hold something. I keep the restore's `kind` rather than taking the one from the reopen, because callers may act on `kind` and it should go on describing the operation they requested. Returning only the reopen's failure would be shorter, but it would hide why the copy was not put in place. `refuseWrites()` still follows the reopen attempt, so a damaged book that does reopen remains closed to writes.

A test should open a book, make the copy fail to take its place, and make the old file unopenable at that moment. It should then check that the reason holds both causes and that `isOpen()` is false. A second case with a reopenable book should check that the reason is the restore's alone. How to force the failure at exactly that point still has to be checked against the restore's own steps.

@@ -153,6 +153,9 @@
 
 Outcome<> BookFile::restoreFrom(const QString &copy) {
     const bool wasOpen = isOpen();
+    // Whether the damaged book could be opened again after the copy failed to take its place; done
+    // when that was never needed.
+    Outcome<> reopened;
     Outcome<BookCopies::Restored> restored = m_copies.restore(
         copy,
         [this] {
@@ -160,15 +163,28 @@
                 m_database->close();
             }
         },
-        [this, wasOpen] {
+        [this, wasOpen, &reopened] {
             if (wasOpen) {
                 // Back on the damaged book, which is still written no more.
-                (void)openLocked();
+                reopened = openLocked();
                 refuseWrites();
             }
         });
     if (!restored) {
-        return restored.failure();
+        if (reopened) {
+            return restored.failure();
+        }
+        // Both are said: why the copy is not in place, and that the old book did not open again.
+        const Failure &notRestored = restored.failure();
+        const Failure &notReopened = reopened.failure();
+        QString detail = notRestored.detail;
+        if (!detail.isEmpty() && !notReopened.detail.isEmpty()) {
+            detail += QStringLiteral("; ");
+        }
+        detail += notReopened.detail;
+        return Failure{notRestored.reason + QStringLiteral(";原来的快递列表也没能重新打开:") +
+                           notReopened.reason,
+                       detail, notRestored.kind};
     }
     m_lock = std::move(restored->lock);
     m_lockResult = Outcome<>();
